A client of the thumbnail service's "get" has to ask for exactly 256, 512, 1024 or 2048; any other "size" is refused with 400. A view that needs, say, 700 pixels must therefore carry its own copy of that list. Let a caller send "min_size" instead, an integer or its decimal text, and get the smallest offered size that covers it, or 2048 when it is above them all. "size" decides when both are given, and without either the default stays 256. A "min_size" that is not a positive int is refused with 400, naming "min_size".

ReadSize looks at one parameter, "size". When it is null or missing the function returns 256, and the header comment promises 400 for a value that is not one of 256, 512, 1024 and 2048. A client that lays out a view knows how many pixels it has to fill, not which steps this service offers. Today it must hold its own copy of the four numbers and round up itself, and that copy goes stale as soon as the offered sizes change here.

I do not want to loosen "size" itself so that it rounds. A request for "size" 700 is an error today, and a client may rely on that strictness to notice its own mistake. A separate parameter, "min_size", keeps the meaning of "size" intact and states the other intention plainly: at least this many pixels. Making thumbnails of arbitrary sizes would also satisfy the client, but it would multiply the work for pictures that differ by a few pixels. Rounding up to an offered size keeps the set of possible results at four.

"min_size" belongs in the branch where "size" is null, because that is the only place where the service chooses a size by itself. A request that carries "size" therefore never reaches the new code, and one with neither parameter still gets 256. The precedence needs no extra rule: whenever "size" is there it decides, even if it is wrong, and "min_size" is then not looked at.

Two examples show the difference. With "min_size" given as the text "700" and no "size", the present code ignores the parameter and returns 256, which is far too small for the view. With the new lines the text is parsed to 700, std::lower_bound over kSizes stops at 1024, and 1024 is returned. With "min_size" 5000 the present code also returns 256; the new code finds no offered size that large and returns the last one, 2048. I prefer that to a refusal, because a very large screen is still best served by the largest thumbnail there is. An exact match such as 512 stays 512, since std::lower_bound finds the first element that is not less than the value.

The value may be an integer or decimal text, the same two forms that "size" takes. For text I use std::from_chars and require that it consumes the whole string, so "700px", an empty text and a number too large for an int are all refused instead of being half read. Zero and negative numbers are refused as well, because a view of no pixels is surely a client's mistake. All of these come back as 0, the value that ReadSize already uses for a wrong parameter, so OpenSource recognises them without a new kind of result.

The refusal in OpenSource does need a change. It always names "size" in the payload, which would mislead a client that never sent it. A result of 0 while "size" is null can only come from "min_size", because the absence of both gives 256. Asking whether "size" is null is therefore enough to choose the right name. The order of the checks stays as it is: a file that cannot be opened is still reported before any wrong size.

The lookup relies on kSizes being in ascending order, which the search would silently get wrong if someone added a size at the end out of order, so the comment on the new function says so. The header comment has to describe "min_size" and widen the explanation of 400. The caller's side that works with the cache should need nothing new if it takes the size from the contained call's answer rather than from the parameters; that still has to be checked, as does whether every route into the service passes unknown parameters through.

A test should pin down the rounding at its edges: 1 and 256 give 256, 257 gives 512, 2048 and 2049 give 2048, each as an integer and as text. It should also check that "size" 256 together with "min_size" 700 gives 256, that 0, -1 and "700px" are answered with 400 and a payload naming "min_size", and that a wrong "size" is still answered with a payload naming "size".

@@ -5,6 +5,10 @@
 //   "path"  hex text of the picture's share path, required.
 //   "size"  the thumbnail's longer side: 256 (default), 512, 1024 or 2048, as
 //           an integer or its decimal text.
+//   "min_size"  read only without "size": the pixels the longer side has to
+//           cover, 1 or more, as an integer or its decimal text. The smallest
+//           size offered that is not below it is taken, 2048 when it is above
+//           them all.
 //
 // The picture is opened as for a download (the user's rights, no symbolic
 // links, regular files only) and decoded with libvips from that very
@@ -24,8 +28,9 @@
 // when the clip does not state it in range; errors as for "get", 410 for a
 // file that is not a clip.
 //
-// Error codes: 120 "path" missing or empty; 400 "size" not one offered
-// (payload names it); 105 no download right, or the path cannot be resolved
+// Error codes: 120 "path" missing or empty; 400 "size" not one offered, or
+// "min_size" not an int of at least 1 (the payload names the one refused);
+// 105 no download right, or the path cannot be resolved
 // or opened as the user; 410 not a regular file, or not a picture the
 // service decodes; 411 a RAW file without a JPEG preview; 100 the picture
 // could not be decoded (logged).
@@ -45,6 +50,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -69,13 +75,49 @@
     return std::find(std::begin(kSizes), std::end(kSizes), size) != std::end(kSizes);
 }
 
+// A number of pixels given as an integer or its decimal text; 0 for anything
+// else, a number below 1 among them.
+int ReadPixels(const Json::Value& value)
+{
+    int pixels = 0;
+    if (value.isString()) {
+        const std::string text = value.asString();
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, pixels);
+        if (read.ec != std::errc() || read.ptr != end) {
+            return 0;
+        }
+    } else if (value.isInt()) {
+        pixels = value.asInt();
+    }
+    return std::max(pixels, 0);
+}
+
+// The size for a call without "size": the smallest offered one that covers
+// "min_size" (kSizes is in ascending order), the largest when none does; 256
+// without "min_size", 0 when it is no number of pixels.
+int SizeCoveringMinimum(const VORNA::APIRequest& request)
+{
+    const Json::Value value = request.GetParam("min_size", Json::Value());
+    if (value.isNull()) {
+        return 256;
+    }
+    const int pixels = ReadPixels(value);
+    if (pixels == 0) {
+        return 0;
+    }
+    const int* covering = std::lower_bound(std::begin(kSizes), std::end(kSizes), pixels);
+    return covering != std::end(kSizes) ? *covering : *std::rbegin(kSizes);
+}
+
 // "size" as one of the offered sizes, given as an integer or its decimal
-// text; 0 for anything else.
+// text, or without it the size that "min_size" calls for; 0 for anything
+// else.
 int ReadSize(const VORNA::APIRequest& request)
 {
     const Json::Value value = request.GetParam("size", Json::Value());
     if (value.isNull()) {
-        return 256;
+        return SizeCoveringMinimum(request);
     }
     int size = 0;
     if (value.isString()) {
@@ -113,7 +155,9 @@
     source.file = OpenShareFile(request);
     source.size = source.file.error == 0 ? ReadSize(request) : 0;
     if (source.file.error == 0 && source.size == 0) {
-        SetBadParameter(response, "size");
+        // Without "size" it is "min_size" that was refused.
+        const bool sizeGiven = !request.GetParam("size", Json::Value()).isNull();
+        SetBadParameter(response, sizeGiven ? "size" : "min_size");
         return std::nullopt;
     }
     if (source.file.error != 0) {
